The sound test's engine ends when the engineer presses "Выход" or "Диагностика", but the tests never press either button. Its reported state (step counter, units and periods of the last tone) is also barely compared with what the emitter heard.

Please cover both buttons on each board family: before the first tone, during the rise and after the sequence wraps, with the right result, no further tone and a fresh run possible afterwards. Also check the state before and after each tone of one round, the diagnostics answer to a silent emitter, and the tones heard before a link failure.

The engine behind the sound test dialog has three documented ways to end: 2 for "Выход", 123 for "Диагностика" and 124 for a link failure. The opening comment of these tests lists the tone sequence, the waits, a silent emitter and a failing link. The buttons are missing from that list and from the slots of the test class. So the two endings that the engineer chooses have no check, while the ending that the hardware forces has one.

This matters because the result is what decides the next action. The menu command hands a keyword to guided diagnostics on 123, and it must not do so on 2. If somebody swaps the two results, or forgets to set one of them, the engineer either loses the diagnostics or gets them unasked, and the sequence checks still pass.

The second gap is the reported state. SoundTest exposes counter(), lastUnits() and lastPeriods(), with the last two documented as 0 before the first tone. In the silent-emitter case lastUnits() is compared once, after the tones of counters 0 to 9. The sequence check counts the tones that the emitter recorded, but it does not ask the engine what it believes it has just played. A mismatch between the engine's account and the emitter's record can go unnoticed there.

For the buttons I want a press at a realistic moment. The dialog waits interval() milliseconds between ticks, so a human press practically always falls into a wait. A small helper, pressDuringWait, sleeps half the interval on the rig's clock and then calls pressDiagnostics() or pressExit(). It belongs beside the helper that plays the tones, because both stand in for the dialog.

I could give the playing helper another optional parameter for the button instead. That would mix two jobs, and every reader of the plain sequence test would have to think about presses. A separate function keeps the existing calls as they are, and each case then reads as play, press, look.

The button cases are a table: board types 0 and 4, either button, and three moments. Those types represent the two families, since types 0 to 3 drive the emitter through port C and type 4 through a processor pin. The moments are before any tone, after 5 tones while the units still rise, and after 31 tones, when the 29-step sequence has begun again. That makes twelve rows, each with its expected units and result written out.

Take the row with 5 tones and "Диагностика". The last tone belongs to counter 4, so it has 6 units and 500 / 6 = 83 periods, and the wait after it is 2 × (7 × 83 / 9) = 128 ms. The helper sleeps 64 ms and presses. The case expects result 123, five tones in the emitter's record, lastUnits() of 6 and lastPeriods() of 83. Under the present tests no button is pressed at all, so a wrong result here fails nothing.

The row with 31 tones covers the wrap. The last tone belongs to counter 30, which is 1 modulo 29, so it has 3 units and 166 periods. With "Выход" the expected result is 2. In the rows without any tone the first wait is 300 ms, so the press comes after 150 ms and both last-tone values must still be 0. That is the one situation in which the dialog closes with no tone to report.

After a press the case asks the playing helper for three more tones and expects none. That helper probably checks hasEnded() before each tick, as the dialog should, so this pins down that the engine reports its end in time. It does not show what a tick called directly on an ended engine does. The header promises nothing about that, so I leave it out of the expectations.

Each button case then opens a second SoundTest on the same context and plays three tones. They must have 2, 3 and 4 units, which shows that the sequence starts from the lowest tone again and that the link is usable after the press. The link-failure case already checks that the next command works, so it makes sense to ask the same of an ending by button.

The state check runs on all five board types. The emitter's record is cleared before open(), so an empty record afterwards means that opening plays nothing. One round of 29 tones is then played one at a time. After each, the engine's units and periods must match both the static functions and the emitter's latest tone. I compare the counter modulo Steps, because the header only says that the counter is taken mod 29 and does not say whether counter() itself wraps after the last step.

The sequence check gets a small addition of its own. It plays 2 × 29 + 3 = 61 tones, and the last of them has index 60, which is 2 modulo 29, so it has 4 units and 125 periods. Comparing lastUnits() and lastPeriods() with the last recorded tone extends the state check beyond the first round at no extra cost.

The silent emitter is the very situation for which "Диагностика" exists: the link answers and the record stays empty, so only the engineer can tell. After ten tones the engine should report 11 units and 45 periods although nothing was heard, and pressing the button should give 123. I put this into the existing case instead of repeating its fault set-up in a new one.

For the link failure, the present lines check the 124 result and a counter of 4. The fault scripts let four pulse commands pass and silence the next one, and a silenced frame does nothing on the board. The emitter must therefore have heard exactly four tones. I clear its record just before playing so that the count covers this run alone, and the number then ties the counter to actual sound.

The existing expectations all stay, and the engine itself needs no change. I write 2 and 123 as plain numbers because those are the values that the engine's header documents. The opening comment has to mention the buttons and the reported state, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sound test against the simulated emitter: the tone sequence of the step
-// counter on both board families, the waits between tones, a silent emitter
-// and a link that fails while the tone plays.
+// counter on both board families, the waits between tones, the state the engine
+// reports, the two buttons of the dialog, a silent emitter and a link that
+// fails while the tone plays.
 
 #include "benchrig.h"
 
@@ -46,6 +47,16 @@
     }
     return intervals;
 }
+
+// Presses "Диагностика" or "Выход" as the engineer would: halfway through the wait before the
+// next tone.
+void pressDuringWait(BenchRig& rig, SoundTest& t, bool diagnostics) {
+    rig.clock.sleepMs(t.interval() / 2);
+    if (diagnostics)
+        t.pressDiagnostics();
+    else
+        t.pressExit();
+}
 } // namespace
 
 class TestSoundTest : public QObject {
@@ -57,6 +68,10 @@
     void sequenceHeardByTheEmitter();
     void setUpPerFamily_data();
     void setUpPerFamily();
+    void stateFollowsTheTones_data();
+    void stateFollowsTheTones();
+    void buttonEndsTheTest_data();
+    void buttonEndsTheTest();
     void silentEmitterHearsNothing();
     void linkFailureEndsTheTone_data();
     void linkFailureEndsTheTone();
@@ -115,6 +130,9 @@
     QVERIFY(!t.hasEnded());
     const auto& tones = rig.board().sound().tones();
     QCOMPARE(int(tones.size()), 2 * SoundTest::Steps + 3);
+    // After two rounds the engine still reports the tone the emitter heard last.
+    QCOMPARE(t.lastUnits(), tones.back().a);
+    QCOMPARE(t.lastPeriods(), tones.back().periods);
     QList<int> units;
     for (size_t i = 0; i < tones.size(); ++i) {
         // The expected units follow i%29: indices 0 to 14 give 2 to 16, and 15 to 28 give 30-i%29,
@@ -162,6 +180,95 @@
     QCOMPARE(rig.bench.testProcessor().memoryMap().words[4], quint16(0xFFFF));
     QCOMPARE(rig.bench.testProcessor().memoryMap().kind, quint8(185));
     QCOMPARE(rig.board().ppi().control(), quint8(0x92));
+}
+
+void TestSoundTest::stateFollowsTheTones_data() {
+    QTest::addColumn<int>("boardType");
+    for (int type = 0; type <= 4; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// What the engine says of itself, before the first tone and after each tone of one round.
+void TestSoundTest::stateFollowsTheTones() {
+    QFETCH(int, boardType);
+    BenchRig rig(boardType);
+    QVERIFY(prepared(rig));
+    // The record is cleared before open, so it also shows that opening plays nothing.
+    rig.board().sound().clear();
+    SoundTest t(rig.ctx);
+    t.open();
+    const auto& tones = rig.board().sound().tones();
+    QVERIFY(tones.empty());
+    QVERIFY(!t.hasEnded());
+    QCOMPARE(t.result(), 0);
+    QCOMPARE(t.counter(), 0);
+    QCOMPARE(t.lastUnits(), 0);
+    QCOMPARE(t.lastPeriods(), 0);
+    for (int i = 0; i < SoundTest::Steps; ++i) {
+        playTones(rig, t, 1);
+        QVERIFY(!t.hasEnded());
+        QCOMPARE(int(tones.size()), i + 1);
+        // Only the counter's value mod 29 matters to the tone.
+        QCOMPARE(t.counter() % SoundTest::Steps, (i + 1) % SoundTest::Steps);
+        QCOMPARE(t.lastUnits(), SoundTest::toneUnits(i));
+        QCOMPARE(t.lastPeriods(), SoundTest::tonePeriods(SoundTest::toneUnits(i)));
+        QCOMPARE(tones.back().a, t.lastUnits());
+        QCOMPARE(tones.back().periods, t.lastPeriods());
+    }
+}
+
+void TestSoundTest::buttonEndsTheTest_data() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<bool>("diagnostics");
+    QTest::addColumn<int>("toneCount");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("result");
+    // The units are those of the last tone: counter 4 gives 6, counter 30 is 1 again and gives 3.
+    for (int type : {0, 4}) {
+        for (bool diagnostics : {false, true}) {
+            const char* button = diagnostics ? "diagnostics" : "exit";
+            const int result = diagnostics ? 123 : 2;
+            QTest::addRow("type %d, %s before the first tone", type, button)
+                << type << diagnostics << 0 << 0 << result;
+            QTest::addRow("type %d, %s while the tone rises", type, button)
+                << type << diagnostics << 5 << 6 << result;
+            QTest::addRow("type %d, %s in the second round", type, button)
+                << type << diagnostics << 31 << 3 << result;
+        }
+    }
+}
+
+void TestSoundTest::buttonEndsTheTest() {
+    QFETCH(int, boardType);
+    QFETCH(bool, diagnostics);
+    QFETCH(int, toneCount);
+    QFETCH(int, units);
+    QFETCH(int, result);
+    BenchRig rig(boardType);
+    QVERIFY(prepared(rig));
+    rig.board().sound().clear();
+    SoundTest t(rig.ctx);
+    t.open();
+    playTones(rig, t, toneCount);
+    QVERIFY(!t.hasEnded());
+    pressDuringWait(rig, t, diagnostics);
+    QVERIFY(t.hasEnded());
+    QCOMPARE(t.result(), result);
+    // The dialog has no reason to tick again, and the last tone stays the reported one.
+    QVERIFY(playTones(rig, t, 3).isEmpty());
+    const auto& tones = rig.board().sound().tones();
+    QCOMPARE(int(tones.size()), toneCount);
+    QCOMPARE(t.lastUnits(), units);
+    QCOMPARE(t.lastPeriods(), units > 0 ? 500 / units : 0);
+    // The next run starts from the lowest tone.
+    rig.board().sound().clear();
+    SoundTest again(rig.ctx);
+    again.open();
+    playTones(rig, again, 3);
+    QVERIFY(!again.hasEnded());
+    QCOMPARE(int(tones.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tones[size_t(i)].a, i + 2);
 }
 
 void TestSoundTest::silentEmitterHearsNothing() {
@@ -178,7 +285,12 @@
         // The link answers as ever: only the engineer's ear tells.
         QVERIFY(!t.hasEnded());
         QCOMPARE(t.lastUnits(), SoundTest::toneUnits(9));
+        QCOMPARE(t.lastPeriods(), SoundTest::tonePeriods(SoundTest::toneUnits(9)));
         QVERIFY(rig.board().sound().tones().empty());
+        // Hearing nothing, the engineer asks for the diagnostics.
+        pressDuringWait(rig, t, true);
+        QVERIFY(t.hasEnded());
+        QCOMPARE(t.result(), 123);
     }
 }
 
@@ -198,10 +310,13 @@
     QVERIFY2(rig.bench.loadFaultScript(script, &error), qPrintable(error));
     SoundTest t(rig.ctx);
     t.open();
+    rig.board().sound().clear();
     // Up to 12 tones are attempted; the engine must end with a link failure and its counter at 4.
     playTones(rig, t, 12);
     QCOMPARE(t.result(), int(ResultLinkFailure));
     QCOMPARE(t.counter(), 4);
+    // The emitter heard the four answered tones and nothing of the fifth.
+    QCOMPARE(int(rig.board().sound().tones().size()), 4);
     // The next command works.
     rig.board().sound().clear();
     SoundTest again(rig.ctx);
